The control bar can disagree with the calibration controller. When a run ends without the button, the bar keeps the stop symbol and goes on ticking until the screen describes it again. A controller that is already running is taken up only at the bar's first show, and a description for another channel keeps the old progress until the next tick. The bar should follow starts and stops on every tick, press and show, and on every description once it has been shown. onTick and onChange must also be free to call describe safely, and a run started with the button must always deliver onTick.

The bar holds two versions of one fact. The controller's running flag decides what a press does, while running_ decides what the bar draws. The present code brings the two together in three places with three different rules, and each rule leaves some transitions out. I want one rule that runs wherever the bar gets a chance to look at the controller.

The stop side is the most visible gap. followController clears running_ and cancels the timer when the controller has stopped, but of the paths here only describe uses it. The timer task calls onTick, UpdateValues and redraw, and it never compares running_ with the controller. If the screen stops the run and does not describe the bar again, the task goes on for good and the stop symbol stays.

A concrete case uses the 250 ms progress interval. The button starts a run at 0 ms, and the controller stops by itself at 600 ms. Today the tick at 750 ms calls onTick, UpdateValues yields 0, and redraw shows the stop symbol with an empty progress bar; the tick at 1000 ms does the same. A user who then presses what looks like stop actually starts a new run if the controller is still sampling, because press looks at the controller's flag. With the new lines, the tick at 750 ms still calls onTick once, then sets running_ to false, cancels the timer and draws the start symbol. No tick follows at 1000 ms.

The start side is covered only in showEvent, and only the first time, because shown_ makes every later show return early. A bar that is shown first and then described with a running controller keeps the start symbol, since followController returns at once when running_ is false. The next press then stops the run although the button offers to start one.

There is a quieter fault in the timer. A run picked up in showEvent gets a timer with withTick false, so its ticks refresh the bar without calling onTick. Suppose that run ends by itself and the user presses the button. startRunning succeeds, but startTimer(true) leaves the active timer alone, so the user's own run ticks with withTick false and the screen's onTick is not called until the run is stopped. After the change, press cancels whatever timer is left before it starts its own, so the new run gets withTick true.

The callbacks have a lifetime problem as well. Both the timer task and press call description_.onTick in place, and press does the same with onChange. A screen that answers with describe replaces description_, and with it the std::function that is still executing. Any capture the callback reads after that point is gone. The existing token check protects the bar's members after a callback, but it does nothing for the callback itself.

For that I add a small helper, tellScreen, which takes the callback and the weak token by value, calls the callback if there is one, and answers whether the bar still exists. Because the parameter is a copy, describe can replace the stored function safely. It also joins the call and the expiry check in one expression, so no caller can do the first and forget the second. The cost is that a callback with mutable state captured by value changes only the copy. Screens probably capture pointers or references, so I accept that.

For the state itself I let followController work in both directions. It reads the controller of the current description into running_, starts the timer or cancels it, and then calls UpdateValues. I considered keeping it for stops and repeating the pick-up code in describe, but that would leave two rules to drift apart again. It needs no comparison with the old state: cancelling an idle timer is harmless, and startTimer leaves an active one as it is, so a run the button started keeps its onTick calls.

A run that followController picks up still gets startTimer(false), as in showEvent today. onTick therefore stays tied to runs started with the button, and a screen that meets a running controller does not suddenly receive calls it does not get now. I also do not call onChange when a tick discovers a stop. The present code reports only presses that way, and widening it would be a separate decision.

The first show needs care. A bar that is described but not yet shown should not start ticking for nothing, and today it leaves a running controller to showEvent. So describe follows the controller only when shown_ or running_ is set. The second condition keeps the present handling of a bar that was pressed before it was shown. showEvent now follows on every show, which also covers a run that began or ended while the bar was hidden.

Calling UpdateValues every time fixes a smaller delay too. Say channel 0 shows a progress of 0.5 and the screen describes the bar for channel 1, whose progress is 0. Today followController returns early while the run is on, so progress_ stays at 0.5 until the next tick. With the new lines describe fetches the value for channel 1 straight away, and the bar goes to 0 with that description.

In press, the read-back moves from the local controller copy to followController, which uses the current description. The local copy still keeps the controller alive during the press, but it may be the wrong one to draw from if onTick has brought another controller. The bar is settled and redrawn before onChange, so a callback that asks shownRunning gets the new state as it does now. It is settled once more afterwards, because onChange may itself end or begin a run.

One assumption is worth checking in the scheduler. followController can now cancel the timer from inside its own task, and redraw runs after it. That is not a new demand in kind: an onTick that describes a stopped controller already cancels the timer during the task, and the task then goes on to read its captured token. The scheduler probably keeps a running task alive for that reason.

Tests should stop the controller directly, advance 250 ms, and expect shownRunning and ticking to be false with exactly one further onTick. Others should describe a shown bar with a running controller and expect it to tick without onTick, describe another channel and compare progress at once, and press after a picked-up run has ended and expect onTick to arrive. A last one should call describe from within onTick and then read a captured value, ideally under an address sanitizer. The case of a bar described before its first show should still expect shownRunning to be false until it is shown.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops a calibration run with one button and shows its progress. The controller's
- * running flag decides what a press does, while running_ is the state the bar draws; press,
- * showEvent and followController bring the two together. During a run a periodic timer has
- * UpdateValues fetch the progress and redraw show it. The screen's callbacks may destroy the bar,
- * so the code checks a weak token after them before it touches members again.
+ * running flag decides what a press does, while running_ is the state the bar draws; press, each
+ * tick, showEvent and describe call followController to bring the two together. During a run a
+ * periodic timer has UpdateValues fetch the progress and redraw show it. The screen's callbacks
+ * may describe the bar anew or destroy it, so tellScreen calls a copy of them and checks a weak
+ * token before the code touches members again.
  */
 #include "app/ui/calibration/widget_control_bar.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// Calls one of the screen's callbacks, if it is set, and answers whether the bar that owns the
+// token is still there. The callback is taken by value: the screen may answer it with a new
+// description, which replaces the stored function while this copy is still running.
+bool tellScreen(std::function<void()> callback, std::weak_ptr<int> token) {
+  if (callback) callback();
+  return !token.expired();
+}
 
 // An outlined circle with the red play or stop symbol of size 24 on it, drawn at 64.
 QIcon runIcon(bool running, qreal ratio) {
@@ -88,8 +97,9 @@
 
 void WidgetControlBar::describe(Description description) {
   description_ = std::move(description);
-  // Needs the new description in place, since it compares running_ with the new controller.
-  followController();
+  // Needs the new description in place, since it reads the new controller. Before the first show a
+  // run that is already on is left to showEvent, so a bar nobody sees does not start to tick.
+  if (shown_ || running_) followController();
   if (extra_) {
     extra_->deleteLater();
     extra_->hide();
@@ -106,16 +116,11 @@
 
 void WidgetControlBar::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (shown_) return;
   shown_ = true;
-  // A bar made while the run is on (the screen came back) follows it at once.
-  if (description_.controller && description_.controller->running) {
-    running_ = true;
-    // With false, the ticks of a run picked up here refresh the bar without calling onTick.
-    startTimer(false);
-    UpdateValues();
-    redraw();
-  }
+  // A bar made while the run is on (the screen came back) follows it at once, and so does a bar
+  // that was hidden while a run began or ended.
+  followController();
+  redraw();
 }
 
 void WidgetControlBar::startTimer(bool withTick) {
@@ -124,21 +129,27 @@
   std::weak_ptr<int> token = alive_;
   timer_ = ScopedTimer(scheduler_, scheduler_.periodic(kProgressInterval, [this, token, withTick] {
     if (token.expired()) return;
-    if (withTick && description_.onTick) description_.onTick();
-    if (token.expired()) return;
-    UpdateValues();
+    if (withTick && !tellScreen(description_.onTick, token)) return;
+    // Fetches the progress; for a run that ended without the button it also cancels this timer, so
+    // the tick that finds the end is the last one.
+    followController();
     redraw();
   }));
 }
 
 void WidgetControlBar::followController() {
-  // A run the screen stopped itself (leaving, a lost sensor) shows the start symbol again, so the
-  // next press starts a run instead of stopping one that is over.
+  // A run may end without the button (leaving, a lost sensor), or be on already when the bar meets
+  // its controller. The bar takes up both, so that its symbol tells what the next press does.
   const auto& controller = description_.controller;
-  if (!running_ || (controller && controller->running)) return;
-  running_ = false;
-  timer_.cancel();
-  // Yields 0, as no run is on; the drawing is left to describe, which calls redraw at its end.
+  running_ = controller && controller->running;
+  if (running_) {
+    // With false, the ticks of a run picked up here refresh the bar without calling onTick.
+    // startTimer leaves an active timer as it is, so a run the button started keeps its calls.
+    startTimer(false);
+  } else {
+    timer_.cancel();
+  }
+  // Yields 0 when no run is on; the drawing is left to the callers, which call redraw afterwards.
   UpdateValues();
 }
 
@@ -151,21 +162,23 @@
     controller->stopRunning();
     timer_.cancel();
     // The timer is already cancelled, so this gives the screen one last tick after the stop.
-    if (description_.onTick) description_.onTick();
-    if (token.expired()) return;
-    UpdateValues();
-    redraw();
+    if (!tellScreen(description_.onTick, token)) return;
   } else if (controller->sampling) {
-    if (controller->startRunning()) startTimer(true);
+    if (controller->startRunning()) {
+      // startTimer would keep a timer left from an earlier run, perhaps one that never calls onTick.
+      timer_.cancel();
+      startTimer(true);
+    }
   } else {
     WidgetNotification::show(this, tr2("Sensor status error.", "传感器状态错误"));
   }
-  // Read back from the controller, as startRunning may have refused; the button then keeps its
-  // start symbol.
-  running_ = controller->running;
-  if (description_.onChange) description_.onChange();
-  if (token.expired()) return;
-  UpdateValues();
+  // Reads the state back, as startRunning may have refused (the button then keeps its start symbol)
+  // and onTick may have brought a description with another controller.
+  followController();
+  redraw();
+  if (!tellScreen(description_.onChange, token)) return;
+  // onChange may itself have ended the run or begun another.
+  followController();
   redraw();
 }
 
